The two report functions for the JavaScript module repeat each other. Each one does its own null-argument check by throwing an exception that is only meant to be caught a moment later, and each casts the handle for itself. Each also states its block layout twice, once as size arithmetic and once as nested copy calls, so a change to a report's contents has to be made in two places that must agree. Please simplify this so that the shared steps and each layout are written once. Results, status codes, counts and block contents must stay exactly as they are for callers.

The two report functions do the same job over different records. Each checks its pointers, casts the handle, asks the engine for a record, allocates a block, copies the vectors into it and writes one or two lengths. What differs is which getter is called, which vectors go into the block and which lengths are reported. At present guarded shares only the exception handling and the status write, so every other step is spelled out in both functions.

The null check is the most awkward part. Both lambdas throw std::invalid_argument with an empty text when the handle or the count pointer is null. That type derives from std::logic_error, so it lands in the handler that looks for "no result". The comparison fails for the empty text, and the code becomes kFailed. The outcome is right, but a reader has to follow an exception through a string comparison to see that a null pointer is simply a failure.

The block layout is the second duplication. The sensitivity report computes three times the sum of the two vector lengths, and then a nested pair of put calls writes the vectors. The limits report multiplies the length of lowerLimit by 4, and four nested put calls follow. The nesting also reads from the inside out, so the order of the sections is not obvious at first sight. The size and the copy describe the same layout, so I want both to come from a single list of vectors.

I therefore add a helper, packed, which takes pointers to the vectors in block order. It sums their widths, allocates once, and then calls put for each vector in the same order. The existing put functions already advance the output pointer, so a plain loop replaces the nesting. A small pair of width overloads says how many doubles one vector takes: its length for plain doubles, and three times its length for SensitivityItem vectors.

A variadic template would also work, but within one report the vectors all have the same type. A std::initializer_list of pointers is enough for that, and it allows two ordinary range loops. Passing pointers avoids copying the vectors into the list. The cost is one standard include and an ampersand before each vector at the call.

Copying SensitivityItem vectors with a single memcpy is another possibility, because the record consists of three double members. I decide against it. It would tie the block format to the memory layout of the struct, while a copy by field name keeps the order explicit. The purpose here is less repetition, not a faster copy.

For the pointer checks, guarded now receives the handle and the counts pointer along with the status. It calls make only when both are non-null, and it passes the engine as a const ZSolverSystem reference. Both report getters are const members, so a const reference is sufficient. Since code starts as kFailed, a null pointer needs no further handling: make is skipped, the status write still happens, and the result stays null.

The same starting value lets the handlers shrink. The std::logic_error handler sets kNoResult only when the text matches, and the catch-all has nothing to assign. This is safe because kReportOk is assigned only after make has returned, so code still holds kFailed whenever an exception arrives. I do have to keep the catch-all itself, because no exception may leave these functions, and std::bad_alloc from the allocation is one that can occur.

Take a sensitivity record with two variables and one row. The present expression asks for 3 * (2 + 1), which is 9 doubles, and writes the two variables before the row. With the new helper the widths are 6 and 3, so the block is again 9 doubles in the same order, and counts still receives 2 and 1. For a limits record with two variables, the present code asks for 4 * 2 doubles; the new sum is 2 + 2 + 2 + 2, also 8, and *count is still 2.

Now take a null handle with valid count and status pointers. Today the lambda throws, the text comparison fails, status receives kFailed, and the result is null. Afterwards make is never entered, and the caller gets the same status and the same null result. In both versions the count output is left untouched. When the engine has no solution yet, GetLimitReportData throws std::logic_error with "no result", and that still becomes kNoResult. Empty records also need no special case, because the widths add up to zero and block is asked for zero doubles, just as it is now.

The cast from the untyped handle appears in ZSolverJsStop and ZSolverJsIsRunning as well. I put it in systemOf and use that in both functions and in guarded, so the handle's real type is written in one place. The null checks in these two functions stay where they are, since a null handle means doing nothing in one and returning 0 in the other. The exported names and signatures do not change, so the JavaScript side needs no adjustment.

A test should pin the observable contract rather than the helpers. It should compare both blocks element by element with the records from the C++ class, using different numbers of variables and rows so that swapped sections show up. It should also cover a null handle, a null count pointer, and a limits request before there is a solution, and check the status and the null result in each case. A null status pointer deserves a call too, since guarded must still return the block then.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -47,17 +48,47 @@
   return out;
 }
 
+// How many doubles put() writes for the same vector.
+std::size_t width(const std::vector<double>& values) { return values.size(); }
+
+std::size_t width(const std::vector<SensitivityItem>& items) {
+  return 3 * items.size();
+}
+
+// A new block holding the vectors one after the other, in the order given;
+// throws std::bad_alloc like block().
+template <class Item>
+double* packed(std::initializer_list<const std::vector<Item>*> parts) {
+  std::size_t count = 0;
+  for (const std::vector<Item>* part : parts) count += width(*part);
+  double* const result = block(count);
+  double* out = result;
+  for (const std::vector<Item>* part : parts) out = put(out, *part);
+  return result;
+}
+
+ZSolverSystem* systemOf(void* handle) {
+  return static_cast<ZSolverSystem*>(handle);
+}
+
+// Returns the block that make(system) builds and writes the status. A null
+// handle or a null `counts` (where make stores the lengths) is a failure, and
+// make is then not called.
 template <class Make>
-double* guarded(std::int32_t* status, Make make) {
+double* guarded(void* handle, const std::uint32_t* counts,
+                std::int32_t* status, Make make) {
   std::int32_t code = kFailed;
   double* result = nullptr;
-  try {
-    result = make();
-    code = kReportOk;
-  } catch (const std::logic_error& e) {
-    code = std::strcmp(e.what(), "no result") == 0 ? kNoResult : kFailed;
-  } catch (...) {
-    code = kFailed;
+  if (handle != nullptr && counts != nullptr) {
+    try {
+      const ZSolverSystem& system = *systemOf(handle);
+      result = make(system);
+      code = kReportOk;
+    } catch (const std::logic_error& e) {
+      if (std::strcmp(e.what(), "no result") == 0) code = kNoResult;
+    } catch (...) {
+      // code is still kFailed.
+    }
   }
   if (status != nullptr) *status = code;
   return result;
@@ -70,12 +101,9 @@
 // each variable followed by the same three for each row.
 ZSJS_API double* ZSolverJsSensitivityReport(void* handle, std::uint32_t* counts,
                                             std::int32_t* status) {
-  return guarded(status, [&]() -> double* {
-    if (handle == nullptr || counts == nullptr) throw std::invalid_argument("");
-    const SensitivityReportData data =
-        static_cast<ZSolverSystem*>(handle)->GetSensitivityReportData();
-    double* out = block(3 * (data.variables.size() + data.constraints.size()));
-    put(put(out, data.variables), data.constraints);
+  return guarded(handle, counts, status, [&](const ZSolverSystem& system) {
+    const SensitivityReportData data = system.GetSensitivityReportData();
+    double* out = packed({&data.variables, &data.constraints});
     counts[0] = static_cast<std::uint32_t>(data.variables.size());
     counts[1] = static_cast<std::uint32_t>(data.constraints.size());
     return out;
@@ -88,16 +116,11 @@
 // library gives them (kNoLimit where a direction has no limit).
 ZSJS_API double* ZSolverJsLimitsReport(void* handle, std::uint32_t* count,
                                        std::int32_t* status) {
-  return guarded(status, [&]() -> double* {
-    if (handle == nullptr || count == nullptr) throw std::invalid_argument("");
-    const LimitReportData data =
-        static_cast<ZSolverSystem*>(handle)->GetLimitReportData();
-    const std::size_t n = data.lowerLimit.size();
-    double* out = block(4 * n);
-    put(put(put(put(out, data.lowerLimit), data.upperLimit),
-            data.objectiveAtLower),
-        data.objectiveAtUpper);
-    *count = static_cast<std::uint32_t>(n);
+  return guarded(handle, count, status, [&](const ZSolverSystem& system) {
+    const LimitReportData data = system.GetLimitReportData();
+    double* out = packed({&data.lowerLimit, &data.upperLimit,
+                          &data.objectiveAtLower, &data.objectiveAtUpper});
+    *count = static_cast<std::uint32_t>(data.lowerLimit.size());
     return out;
   });
 }
@@ -105,13 +128,11 @@
 // Returns the engine to idle at once (ZSolverSystem::Stop); the next
 // SolveNextStep solves again from the start. Null: nothing.
 ZSJS_API void ZSolverJsStop(void* handle) {
-  if (handle != nullptr) static_cast<ZSolverSystem*>(handle)->Stop();
+  if (handle != nullptr) systemOf(handle)->Stop();
 }
 
 // 1 while a solve is under way (started and not yet at a final result).
 // Null: 0.
 ZSJS_API std::int32_t ZSolverJsIsRunning(void* handle) {
-  return handle != nullptr && static_cast<ZSolverSystem*>(handle)->IsRunning()
-             ? 1
-             : 0;
+  return handle != nullptr && systemOf(handle)->IsRunning() ? 1 : 0;
 }
